The header comment of the built-in function tests says that the table covers names in any letter case, but each row is evaluated only in the one spelling it is written in. A function whose lower-case name stopped working would go unnoticed unless a row happens to use that spelling. Users type formulas by hand, so this matters. Each row should hold for its function names in lower case too, with the same value and error code, and a failure should show the formula text evaluated. RAND and RND need lower-case range checks as well.

The header comment promises coverage of names in any letter case, but `ValueAndCode` passes `c.Text` to `Evaluate` once, exactly as the row spells it. Letter case is therefore only tested where somebody thought to write a row in another case. For any other function, a lookup that missed the lower-case name would leave the suite green. The evaluator's header speaks of the upper-case name read from the text, so lower case should give the same result everywhere, and the table is the natural place to hold it to that.

One option is to add a lower-case twin for each row. That doubles the table, and the next person to add a row will probably forget the twin. Since `BuiltinTable` is already a parameterised fixture, a second `TEST_P` on it runs over the same rows without touching them, and future rows get the check for free. To avoid two copies of the tolerance arithmetic, I move the body of `ValueAndCode` into a helper, `CheckCase`, which takes the row and the spelling to evaluate. The start value of -1 for `code`, the comparison with `c.Code` and the tolerance formula carry over as they are.

The lower-case spelling comes from a small function, `LowerNames`, and it must not simply lower the whole string. An E directly after a digit is the exponent letter of a number, not part of a name. Whether the number reader accepts a small e there is a separate question that I don't want this test to settle by accident, so a character that follows a digit stays as it is. For the input `SQR(1E-20)` the result is `sqr(1E-20)`. A function name with a letter straight after a digit would keep that letter in upper case. I don't expect such a name among the built-ins, and the outcome would only be a mixed-case spelling.

Quoted text is the other exception. Lowering `STRCOMP('abc','ABC')` completely would give two identical arguments, and the comparison would no longer say anything about ignoring case. `LowerNames` therefore flips a flag at each quote character and leaves everything inside quotes alone, which turns that input into `strcomp('abc','ABC')`.

Take a row with the text `SQR(3)`, value 9 and code 0. At present only `SQR(3)` is evaluated. With the second test, `sqr(3)` is evaluated as well and must also give 9 with code 0. If the lower-case name were not recognised, the evaluator would return 0 with an error code, and both expectations would fail. For a row that expects a failure, the value is 0 either way, so only the code comparison can tell a domain error from an unknown name. That is why the lower-case test has to check the code and not just the value.

The failure output needs a little care. GoogleTest names a failing row by the text in the `Case`, which is the original spelling in both tests, and the expectations now sit in one shared helper. I stream the evaluated text into both messages, so that a failure shows directly which spelling went wrong. A row that is already in lower case, or has no name in it, is simply evaluated twice with the same text, which costs next to nothing.

Draws such as `RAND()` and `RND(7)` have no fixed value, so the table cannot hold them, and they need their own test. There the error code matters even more: a failed evaluation yields 0, and 0 lies inside both the range of `rand()` and the range of `rnd(7)`. Range checks alone would pass for a name that is not found at all. The new test therefore expects `ErrorCode()` to be 0 after each draw, and then checks the bounds and, for `rnd(7)`, that the number is whole. I use 100 rounds, since the point is name lookup rather than the spread of the generator.

Beyond that, the file needs `<cctype>` for `std::isdigit` and `std::tolower`, and `<string>` now that a helper takes and returns `std::string`. The header comment should also say that each row runs in both spellings, so that an author of a new row knows what it has to satisfy.

@@ -3,14 +3,17 @@
  * call and through TFormulaParser. A parameterised table pairs each formula with the value and
  * error code expected; a failing case expects value 0 with a nonzero code. The rows cover domain
  * errors, argument counts, logical functions that take only 0 and 1, quoted text arguments and
- * names in any letter case. Separate tests check that huge arguments never yield inf or NaN, and
- * that RAND and RND draws stay in their ranges.
+ * names in any letter case. Each row runs as written and again with its names in lower case.
+ * Separate tests check that huge arguments never yield inf or NaN, and that RAND and RND draws
+ * stay in their ranges.
  */
 #include "formula/FormulaParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 using namespace tubalon;
 
@@ -32,19 +35,42 @@
     *os << '"' << c.Text << '"';
 }
 
+// Puts the names of a formula in lower case. Quoted texts and the exponent letter of a number,
+// which follows a digit, stay as written.
+std::string LowerNames(std::string text) {
+    bool quoted = false;
+    char previous = 0;
+    for (char& ch : text) {
+        if (ch == '\'')
+            quoted = !quoted;
+        if (!quoted && !std::isdigit(static_cast<unsigned char>(previous)))
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        previous = ch;
+    }
+    return text;
+}
+
 class BuiltinTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BuiltinTable, ValueAndCode) {
-    const Case& c = GetParam();
+// Evaluates one spelling of a row's formula and compares it with the row's value and code.
+void CheckCase(const Case& c, const std::string& text) {
     // The code starts at -1, so a call that never sets it cannot pass a row that expects 0.
     int code = -1;
-    const long double v = Evaluate(std::string(c.Text), code);
-    EXPECT_EQ(code, c.Code);
+    const long double v = Evaluate(text, code);
+    EXPECT_EQ(code, c.Code) << text;
     // The tolerance is relative 1e-17 plus an absolute 1e-18, so an expected value of pi allows a
     // difference of about 3.2e-17.
     const long double tol = std::fabs(c.Value) * 1e-17L + 1e-18L;
     EXPECT_NEAR(static_cast<double>(v - c.Value), 0.0, static_cast<double>(tol))
-        << "got " << static_cast<double>(v);
+        << text << " got " << static_cast<double>(v);
+}
+
+TEST_P(BuiltinTable, ValueAndCode) {
+    CheckCase(GetParam(), GetParam().Text);
+}
+
+TEST_P(BuiltinTable, LowerCaseNames) {
+    CheckCase(GetParam(), LowerNames(GetParam().Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,4 +160,20 @@
     EXPECT_TRUE(differs);
 }
 
+// A failed evaluation yields 0, which lies in both ranges, so the code is checked at each draw.
+TEST(Random, LowerCaseDrawsStayInTheirRanges) {
+    TFormulaParser parser;
+    for (int i = 0; i < 100; ++i) {
+        const long double r = parser.Evaluate("rand()");
+        EXPECT_EQ(parser.ErrorCode(), 0);
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 1);
+        const long double n = parser.Evaluate("rnd(7)");
+        EXPECT_EQ(parser.ErrorCode(), 0);
+        EXPECT_GE(n, 0);
+        EXPECT_LT(n, 7);
+        EXPECT_EQ(n, std::trunc(n));
+    }
+}
+
 } // namespace
